The folder chooser reads a folder's subfolders once and keeps that list until the dialog closes. If the user creates, renames or deletes a folder in another program meanwhile, the tree goes on showing the old state, and collapsing and expanding the folder does not help. The user has to cancel and start again.

Pressing F5 in the dialog should bring the folders already read in the tree up to date with the disk. Folders that still exist should stay open and selected as they were. If the selected folder is gone, its nearest remaining parent should become selected. A path the user has typed must not be overwritten.

The cause is the mark that `FillSubfolders` puts on an item. On the first expansion it sets `kFilledRole` to true, lists the folder and adds one child item per subfolder. On every later call it finds the mark and returns at once. The mark is useful, because collapsing and expanding a folder then costs no disk access, but the function never clears it, so the first listing is final.

The effect is worst for a folder that was empty when it was read. After the loop its indicator policy becomes `DontShowIndicatorWhenChildless`, so its arrow disappears. If another program then creates a subfolder in it, the tree gives no hint of it, and there is not even an arrow left to click. For a dialog whose purpose is to pick a folder, switching to a file manager to make one and coming back is an ordinary thing to do.

One alternative is to drop the mark and list the folder at each expansion. That would make every expansion touch the disk, and it would still not update a folder that is already open. It would also change behaviour that the current comment describes as deliberate. A file system watcher would need a watch for each folder read and would change the tree while the user is aiming at it. An explicit key is predictable and leaves the dialog as it is for anyone who does not press it. F5 is the usual key for this, and the dialog already gives F1 a meaning of its own.

The simplest form of F5 would delete all children and fill the tree again. I reject that because it closes everything the user has opened and destroys the current item. Instead, `FillSubfolders` should compare the new listing with the children already present. Items whose names are still listed stay the same objects, so their expanded state and their own children survive. Items whose names are gone are deleted, and new names get new items.

With that in place, reading a folder again means clearing its mark and calling `FillSubfolders` once more. The first reading goes through the same code with no children to compare, so it produces the same items in the same order as now. Every new item is then added at the end, and nothing has to be moved.

Order needs some care, because `AddFolderItem` constructs the item with its parent, which appends it. Take `/data` with `alpha` and `gamma` already in the tree, and let `beta` be created outside. Today a second call for `/data` returns at the mark, and the tree keeps `alpha`, `gamma`. With the comparison, `alpha` is known and sets `position` to 1. `beta` is appended at index 2, then taken out and inserted at index 1. `gamma` is then found at index 2, and the result is `alpha`, `beta`, `gamma`.

The listing ignores case when sorting, so on a case-sensitive file system two names such as `Foo` and `foo` may change places between two readings. For that reason `position` only moves forward, through `qMax`, and kept items are never moved. In the worst case such a pair stays in its earlier order, which is harmless. The known children go into a `QHash` and the listed names into a `QSet`, so a folder with thousands of subfolders does not need each name compared with the names of all children.

The current item is the delicate part. If Qt deletes the current item, the view chooses a replacement itself, and that may be a sibling. The handler of `currentItemChanged` copies the path into the text field, so the field would suddenly name a folder the user never picked. Before deleting a child I therefore check whether the current item is that child or lies below it, and if so I make the folder being read the current item. Suppose `/data/gamma/x` is selected and `gamma` has been deleted: the selection moves to `/data`, and the field shows `/data`.

That same copy would be wrong when the user has typed something. With `/data/gamma/x` selected and `/srv/new` typed in the field, moving the selection must leave `/srv/new` alone, because the field is what the dialog returns. I compare the field with the native form of the current item's path. If they differ, the tree's signals are blocked while the current item moves, so the handler does not run and the field is not touched. If they are equal, the field was following the tree and should go on doing so.

Blocking the tree's signals also suppresses `itemExpanded` for that moment. This is safe, because moving the current item can at most open folders above it, and the walk has already read those again. The walk has to go from parents to children for a second reason as well: deleting an item deletes its subtree, so a list of items collected in advance could hold dangling pointers. I keep a list of pending items and append a folder's children only after that folder has been read again.

The walk visits only items that carry the mark. A folder that was never opened has nothing stale to correct and will be read on its first expansion as before, so F5 does not turn into a scan of the disks. A folder that was read and then collapsed is included, because it would otherwise show its old children when it is next opened. The list of top-level items, meaning the home folder and the roots, is not rebuilt; only their subfolders are. A root that can no longer be read gives an empty listing and loses its children, which is what a first reading of it would show.

New rows above the current item would push it out of view. I note before the walk whether its rectangle intersects the viewport, and scroll to it afterwards only in that case. Scrolling unconditionally would be wrong, because `scrollToItem` opens collapsed ancestors and would undo a collapse the user has made.

For the key itself a `QShortcut` on the dialog is enough. Its default context is the whole window, so F5 works while the text field has the focus, which is where the constructor puts it. Auto-repeat is turned off, so holding the key does not list the same folders over and over. Announcing the key inside the dialog would need a new text in the string table and in the language files, so I leave that out.

The helpers can be local functions, with `FillSubfolders` passed in as a callable, because it is a private member. The comment that says a folder is read once per dialog becomes false and has to be rewritten, and the description at the top should mention F5. A test should expand a temporary folder, create one subfolder, delete another and press F5, then check the order of names and that an open sibling is still open. Further cases should delete the selected folder, once with its path in the field and once with a typed path, and give a subfolder to a folder first read as empty. It is also worth checking that an unopened folder is still without children after F5.

@@ -2,7 +2,8 @@
  * Lets the user choose a folder by walking a tree or typing a path, and offers to create one that
  * does not exist. The text field holds the answer: a selection in the tree is copied into it, and
  * accepting reads the field alone. Tree items carry their full path as data and get their children
- * only when they are expanded, so opening the dialog does not scan the disks. The start folder is
+ * only when they are expanded, so opening the dialog does not scan the disks. F5 reads the folders
+ * that have been read so far once more and keeps what is open and selected. The start folder is
  * reached by expanding the tree level by level, which needs the signal connections to be in place
  * first.
  */
@@ -17,18 +18,63 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 // Set on an item once its subfolders have been read. The path role above keeps Qt's forward
 // slashes; native separators are used only for display.
 constexpr int kFilledRole = Qt::UserRole + 1;
+
+// Whether the item is `top` itself or lies somewhere below it; false for no item.
+bool IsAtOrBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Has `fill` read again every folder of the tree that has been read before, collapsed ones too.
+// Folders never opened are left alone: they are read when they are expanded.
+void RefreshFilledFolders(QTreeWidget *tree, const std::function<void(QTreeWidgetItem *)> &fill)
+{
+    // An item inside a collapsed folder has an empty rectangle and so counts as not visible.
+    const QTreeWidgetItem *before = tree->currentItem();
+    const QRect currentRect = before ? tree->visualItemRect(before) : QRect();
+    const bool currentWasVisible = tree->viewport()->rect().intersects(currentRect);
+
+    QList<QTreeWidgetItem *> pending;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        pending.append(tree->topLevelItem(i));
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *item = pending.takeLast();
+        if (!item->data(0, kFilledRole).toBool())
+            continue;
+        item->setData(0, kFilledRole, false);
+        fill(item);
+        // Only now, since filling deletes the items of folders that are gone.
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.append(item->child(i));
+    }
+
+    // New items above it may have pushed the current one out of sight. One that was not in sight
+    // stays so: scrolling to it would open the folders the user has collapsed.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (currentWasVisible && current)
+        tree->scrollToItem(current);
+}
 } // namespace
 
 CPathDialog::CPathDialog(const QString &caption, const QString &prompt, const QString &initialFolder, int helpContext,
@@ -86,6 +132,13 @@
     // textEdited reports only the user's typing, not setText, so a path copied from the tree does
     // not come back through OnTextEdited.
     connect(m_edit, &QLineEdit::textEdited, this, &CPathDialog::OnTextEdited);
+    // F5 works in the whole dialog, also while the text field has the focus. Holding the key down
+    // does not read the folders over and over.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        RefreshFilledFolders(m_tree, [this](QTreeWidgetItem *item) { FillSubfolders(item); });
+    });
 
     // The initial folder is selected; without one, the current directory is.
     const QString start = initialFolder.isEmpty() ? QDir::currentPath() : initialFolder;
@@ -114,15 +167,56 @@
 
 void CPathDialog::FillSubfolders(QTreeWidgetItem *item)
 {
-    // A folder is read once per dialog; collapsing and expanding it again does not pick up later
-    // changes on disk.
+    // Collapsing and expanding a folder does not read it again. F5 does: it clears the mark and
+    // comes here once more, and the items already there are then brought up to date.
     if (item->data(0, kFilledRole).toBool())
         return;
     item->setData(0, kFilledRole, true);
     const QDir folder(item->data(0, kPathRole).toString());
     const QFileInfoList subfolders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> onDisk;
     for (const QFileInfo &subfolder : subfolders)
+        onDisk.insert(subfolder.fileName());
+
+    // Items of folders that still exist are kept, with all that is open below them; the others
+    // go. On the first reading there are none of either.
+    QHash<QString, QTreeWidgetItem *> known;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (onDisk.contains(child->text(0))) {
+            known.insert(child->text(0), child);
+            continue;
+        }
+        // The selection moves up to this folder first; left to itself, the view might pick a
+        // neighbour of the deleted item.
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        if (IsAtOrBelow(current, child)) {
+            // The text field follows only if it still shows the selected folder. A path that the
+            // user has typed stays: with the signals blocked, OnSelectionChanged is not called.
+            const QString currentPath = QDir::toNativeSeparators(current->data(0, kPathRole).toString());
+            const bool typed = m_edit->text() != currentPath;
+            const QSignalBlocker blocker(typed ? m_tree : nullptr);
+            m_tree->setCurrentItem(item);
+        }
+        delete child;
+    }
+
+    // Where the next new item belongs: behind the one of the name listed before it.
+    int position = 0;
+    for (const QFileInfo &subfolder : subfolders) {
+        if (QTreeWidgetItem *child = known.value(subfolder.fileName())) {
+            // Names that differ only in case may be listed in another order than last time, so
+            // the position never moves back.
+            position = qMax(position, item->indexOfChild(child) + 1);
+            continue;
+        }
         AddFolderItem(item, subfolder.absoluteFilePath(), subfolder.fileName());
+        // It was added as the last child.
+        const int last = item->childCount() - 1;
+        if (position < last)
+            item->insertChild(position, item->takeChild(last));
+        ++position;
+    }
     // From here on the arrow depends on real children, so a folder found to have no subfolders
     // loses it.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
